While a file is being written, its content sits in a hidden temporary next to the target, such as ".a.txt.XXXXXX" with the X's filled in. If the program is killed or crashes before the write finishes, that temporary stays in the user's folder, and nothing cleans it up later.

On file systems that allow it, a program that dies while content is still being written should leave no stray file behind. Elsewhere, saving should work as it does today. The replaced file, its permission bits and the error for a target that cannot be created should stay the same.

The constructor of TAtomicFile builds a pattern from the target's folder and file name, for example ".a.txt.XXXXXX" for "a.txt", and passes it to mkostemp. From that moment a directory entry exists, and temp_ remembers its path. The entry disappears in one of two ways: Commit renames it over the target, or Discard unlinks it.

Both ways need the program to still be running. The destructor runs Discard, which covers exceptions and early returns, but a destructor does not run when the process is killed, aborts or loses power. The descriptor is closed by the kernel in that case, while the name in the folder stays. Each such death leaves another file with a different random ending, and because the name starts with a dot, the user is unlikely to see it.

The exposed period is not always short. The WriteFileAtomic helpers open, write and commit in one go, but the zip writer keeps its file object and calls Commit or Discard on it later, and print output also goes through Write in pieces. A large document therefore has its hidden temporary in the folder for as long as the content takes to produce, and that is also when a crash in the producing code is most likely.

One remedy would be to sweep old ".name.XXXXXX" files when the next write starts. I reject it, because a second instance of the program may be writing the same target at that moment, and its live temporary looks exactly like a stale one. Telling them apart would need locks or age limits. Signal handlers that unlink the temporary do not help either, since SIGKILL and power loss bypass them.

Linux offers a better tool in O_TMPFILE. Opening the folder with that flag gives a regular file on the same file system that has no directory entry at all. When its last descriptor closes, for whatever reason, the kernel frees it. There is nothing to clean up because nothing was ever put in the folder. The file can later receive a name through linkat, which is what Commit needs, because rename works on names.

linkat refuses to replace an existing file, so it cannot put the data at the target directly. Commit therefore has to give the file a hidden name first and then rename it as it does now. A death between those two steps can still leave a temporary, which is why the goal speaks of content that is still being written. The remaining period covers the sync, the close and the rename, and no longer the production of the content.

The order of the link and the sync needs thought. Linking after fsync would make the remaining period shorter, but a file system may reasonably treat syncing a file with no links as pointless work, since such a file would not survive a crash anyway. The existing comment promises that the data reaches the disk before the rename. I link first and sync afterwards, so that fsync acts on a file that already has a name and the promise does not depend on how a particular file system treats nameless files.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH has traditionally required a capability that an ordinary desktop program lacks. That makes a mounted /proc a precondition. I want to learn about a missing /proc in the constructor, not in Commit after all the content has been produced, so OpenAnonymous checks the descriptor's path with access and gives up on the nameless file if the path cannot be reached.

Any failure of the nameless open leads to mkostemp with the same pattern as today. That covers file systems without support, old kernels, and also a missing or read-only folder. In the last two cases mkostemp fails as well and sets errno, so the existing "Cannot create file" message is still thrown from the constructor with the same reason. The member temp_ now tells the two situations apart: it holds a path when a name exists and is empty when the file has none, so the class needs no new member.

Very long names would otherwise change behaviour. A file name of 250 characters needs a temporary name of 258, which is over the usual limit of 255, so today the constructor throws. A nameless file would open without trouble, and the failure would appear only in Commit, with the "Cannot write file" wording. To keep the error where it is, OpenAnonymous probes the pattern first and declines when access reports ENAMETOOLONG. The call to mkostemp then fails exactly as before.

mkostemp both invents a name and creates the file, so it cannot supply a name for linkat. I fill the same six positions with random letters and digits and try again on EEXIST, up to 100 times. With 62 characters in six places there are about 57 billion endings, so a second attempt is already rare. LinkAnonymous returns the error number instead of leaving it in errno, because destroying the local strings could in principle disturb errno before Fail reads it. Commit puts the number back just before calling Fail.

Take the target "a.txt" with an old content and 200000 bytes to write, and let the process be killed after the Write call. With the present code the folder holds "a.txt" with its old content plus something like ".a.txt.k3Xq9Z". With the new code on a file system that supports O_TMPFILE, it holds only "a.txt" with its old content. If the process lives and Commit succeeds, both end with the new "a.txt" alone. The permission bits are set with fchmod on the descriptor, so they belong to the file whether or not it has a name yet.

Discard hardly changes. For a nameless file the close is all that is needed, and the test on temp_ already skips the unlink. If fsync, close or rename fails after the link, temp_ holds the hidden name, so Discard unlinks it as it does today. One risk I accept is an environment that permits nameless files but forbids linking them: there Commit fails with an error and the old file stays untouched. I expect that to be rare, and copying the content into a second temporary to cover it would add a lot of code.

A test should list the folder after Write and before Commit, and expect no hidden entry when a separate O_TMPFILE open in that folder succeeds. A stronger case forks a child that writes part of the content and leaves through _exit, then checks that the target is unchanged and alone. Further cases should pin down that Commit leaves exactly one file with the complete content and the old permission bits, and that a target name of 250 characters still throws from the constructor.

@@ -1,8 +1,11 @@
 /*
  * Writes a file so that readers see either the old content or the whole new one. The constructor
- * creates a hidden temporary next to the target. Write buffers into a 64 KiB block that Flush
- * pushes to the descriptor. Commit flushes, syncs, closes and renames the temporary over the
- * target. Discard, also run by the destructor, closes and deletes whatever temporary is left, and
+ * opens a temporary in the target's folder. Where the file system allows it, that file has no name
+ * until Commit, so a program that dies while writing leaves nothing behind; elsewhere it is a
+ * hidden file next to the target. Write buffers into a 64 KiB block that Flush pushes to the
+ * descriptor. Commit flushes, gives a nameless temporary its hidden name, syncs, closes and renames
+ * it over the target. Discard, also run by the destructor, closes and deletes whatever temporary is
+ * left, and
  * the two WriteFileAtomic helpers run that sequence for one block of data.
  */
 #include "base/AtomicFile.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "base/Errors.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 16;
+// Random characters at the end of a temporary's name; mkostemp asks for six.
+constexpr size_t kSuffixLength = 6;
+// Names tried for a nameless temporary before Commit gives up.
+constexpr int kLinkAttempts = 100;
+
+// The temporary sits in the target's folder so the rename stays within one file system: "a.txt"
+// gets ".a.txt.XXXXXX", with the X's still to be filled in.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+  std::string name = "." + target.filename().string() + "." + std::string(kSuffixLength, 'X');
+  return (target.parent_path() / name).string();
+}
+
+// Replaces the X's at the end of the pattern by random letters and digits.
+std::string RandomName(std::string pattern) {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  // The last index is left out: it holds the terminating zero.
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kLetters) - 2);
+  for (size_t i = pattern.size() - kSuffixLength; i < pattern.size(); ++i)
+    pattern[i] = kLetters[pick(device)];
+  return pattern;
+}
 
 // Setting the mask is the only way to read it, so it is set and restored at once and the result
 // cached; a umask of 022 is read as 022 and left unchanged.
@@ -33,6 +60,39 @@
   }();
   return mask;
 }
+
+// The path under which an open descriptor can be linked without special rights.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in dir; the kernel frees it when the descriptor closes, even if the
+// program is killed. Returns -1 where that cannot work, and the caller uses a named file instead.
+int OpenAnonymous(const std::filesystem::path& dir, const std::string& pattern) {
+  // A name too long for the later link is left to mkostemp, which reports it at once.
+  if (::access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // Without /proc the file could never get a name, so that is found out before any data is written.
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the nameless file a free name made from the pattern and stores it in name. Returns 0, or
+// the error number when no name could be given.
+int LinkAnonymous(int fd, const std::string& pattern, std::filesystem::path& name) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    std::string candidate = RandomName(pattern);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    int err = errno;
+    if (err != EEXIST) return err;
+  }
+  return EEXIST;
+}
 }  // namespace
 
 TAtomicFile::TAtomicFile(const std::filesystem::path& target)
@@ -42,20 +102,22 @@
   target_ = std::filesystem::exists(target, ec) ? std::filesystem::canonical(target, ec) : target;
   if (ec || target_.empty()) target_ = target;
   target_ = std::filesystem::absolute(target_, ec);
-  std::filesystem::path dir = target_.parent_path();
-  // The temporary sits in the target's folder so the rename stays within one file system: "a.txt"
-  // gets ".a.txt.XXXXXX", with the X's filled in by mkostemp.
-  std::string pattern = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern = TemporaryPattern(target_);
+  // temp_ stays empty for as long as the temporary has no name.
+  fd_ = OpenAnonymous(target_.parent_path(), pattern);
+  if (fd_ < 0) {
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ >= 0) temp_ = pattern;
+  }
   if (fd_ < 0) {
     std::free(buffer_);
     throw TError(Format("Cannot create file \"%s\". %s", target.string(), std::strerror(errno)));
   }
-  temp_ = pattern;
   struct stat st;
   // An existing target's permission bits are kept; a new file gets 0666 less the umask, which is
   // 0644 under umask 022.
   mode_t mode = (::stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Set through the descriptor, so it holds for a temporary with or without a name.
   fchmod(fd_, mode);
 }
 
@@ -105,6 +167,14 @@
 void TAtomicFile::Commit() {
   if (fd_ < 0) throw TError("Committing a closed file - TAtomicFile.Commit");
   Flush();
+  if (temp_.empty()) {
+    // The rename needs a name to move. It is given before the sync, so that the sync works on a
+    // file that the folder already holds.
+    if (int err = LinkAnonymous(fd_, TemporaryPattern(target_), temp_)) {
+      errno = err;
+      Fail("link");
+    }
+  }
   // The data reaches the disk before the rename, so the target never names a half-written file.
   if (::fsync(fd_) != 0) Fail("fsync");
   if (::close(fd_) != 0) {
@@ -129,6 +199,7 @@
     ::close(fd_);
     fd_ = -1;
   }
+  // A temporary without a name is already gone with its descriptor.
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
     temp_.clear();
